The scene load ahead test says it checks the menu, the level, its final panel and "Again", but it only counts them. A run that leaves the level for the menu and never reaches "Again" can produce the same counts and pass. The final panel check also reads the drawer after the frame following the level's end, even if that frame was not handed to the backend, so the answer can describe an earlier frame. The test should confirm that these four were checked in that order, judge the panel on a drawn frame, and say where a run stopped when the sequence is wrong.

The loop keeps two totals, `checked` for first frames of scenes and `ends` for final panels, and afterwards expects 3 and 1. The comment beside the first total names the menu, the level and "Again", yet nothing in the totals ties them to those scenes or to any order. The loop can also stop without a second game scene, because it ends at 20000 frames or on a bot failure as well as on `games` reaching 2.

Take a run that shows the menu, then a level that ends with its panel, then the menu again, where the bot idles without reporting a failure until the frame limit. Under the present lines `checked` is 3, `ends` is 1 and `failure()` is empty, so the final expectations hold although "Again" never loaded and `games` is only 1. If I record what each check was about, the same run gives menu, level, final panel, menu. That differs from the wanted menu, level, final panel, level in its last element, and the test fails as it should.

The second weakness is in the panel check. `overBefore` is true for exactly one frame, the one after `gameOverType` first becomes nonzero, and the check reads `drawer_->incomplete()` in that frame whatever the engine did with it. The engine does not hand over a frame whose draw list equals the last presented one, unless the backend calls it stale. `incomplete()` speaks of the last frame drawn, so after such a frame it still describes the older drawing, and `ends` goes up without the panel having been judged on a new one.

Suppose the level ends in frame 900, frame 901 has the same draw list and is not handed over, and frame 902 is. Today the check runs at 901 and reads the state left by frame 900. With a flag that stays set until `lastFramePresented()` is true, 901 is passed over and the check runs at 902. When 901 is handed over, which is probably the usual case since the panel has flying fruit, the check runs at 901 just as it does now.

I considered expecting frame 901 itself to be presented. That would pin a timing detail of the panel that the engine does not promise, and a still frame there would be no fault. Waiting for the next drawn frame asks the question the test means to ask and keeps the `incomplete()` expectation as strict as before. The wait cannot hide a panel that never gets drawn, because "final panel" is then missing from the sequence and the last comparison fails.

The flag must not survive a scene load. If it did, a frame of the next scene could be taken for the panel of the level before it. The block for a scene's first frame therefore clears it, and since that block comes before the panel check, the new scene's first frame is not recorded as a panel either. The flag is still raised only on the change of `gameOverType` from zero to nonzero outside a first frame, so one ending yields at most one panel entry.

For the sequence I use a vector of short labels instead of raw scene names. `IsGameScene` already separates levels from other scenes in this loop, so a game scene is recorded as a level and any other as the menu. "Again" is then simply the second level. Comparing scene names would tie the test to more content naming than the "Startup" it already loads by name. I keep `games` because the loop condition needs it.

On failure, comparing vectors prints both sequences, which says more than a wrong count. I add the current scene and the engine's frame count, so that a run that used up its frames can be told from one that took a wrong turn. The bot's own failure is reported first, because it usually explains why the sequence is short. The comparison should hold on the phone, tablet and landscape shapes, since it spells out the order the present comments already describe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner/autoplay.h"
 #include "app/runner/game_view.h"
@@ -79,8 +80,10 @@
 TEST_P(SceneLoadAhead, FirstFrameOfEachSceneIsCompleteAndMakesNothing) {
     eng::sdl::PictureCache& pictures = drawer_->pictures();
     long long loads = engine_->sceneLoads();
-    int checked = 0, games = 0, ends = 0;
-    bool over = false, overBefore = false;
+    std::vector<std::string> checked;  // what the frames checked so far showed, in order
+    int games = 0;
+    bool over = false;
+    bool panelDue = false;  // a level has ended and its final panel is not checked yet
     for (int frame = 0; frame < 20000 && games < 2 && !bot_->failure(); ++frame) {
         const bool first = engine_->sceneLoads() != loads;  // the frame after a load draws it
         loads = engine_->sceneLoads();
@@ -96,23 +99,32 @@
             EXPECT_EQ(pictures.madeAtOnce(), made) << "pictures were made in the first frame";
             EXPECT_FALSE(drawer_->incomplete()) << "a picture was lacking";
             EXPECT_FALSE(drawer_->improvable()) << "a picture was drawn from a stand-in";
-            ++checked;
-            games += eng::IsGameScene(engine_->sceneName());
+            const bool game = eng::IsGameScene(engine_->sceneName());
+            checked.emplace_back(game ? "level" : "menu");
+            games += game;
+            // A panel not drawn before this load never will be: the frames from here on are
+            // the new scene's.
+            panelDue = false;
         }
-        // The frame after the one that ends a level shows its final panel: nothing of it is
-        // lacking (its flying fruit take sizes of their own, small and made at once).
-        if (overBefore) {
+        // The next frame drawn after the one that ends a level shows its final panel: nothing
+        // of it is lacking (its flying fruit take sizes of their own, small and made at once).
+        // A frame like the last one is not drawn, and the drawer would then still speak of an
+        // earlier frame, so the check waits for one that is handed over.
+        if (panelDue && engine_->lastFramePresented()) {
             SCOPED_TRACE("the final panel");
             EXPECT_FALSE(drawer_->incomplete()) << "a picture was lacking";
-            ++ends;
+            checked.emplace_back("final panel");
+            panelDue = false;
         }
         const bool nowOver = runner::ReadPlay(*engine_).gameOverType != 0;
-        overBefore = nowOver && !over && !first;
+        if (nowOver && !over && !first) panelDue = true;
         over = nowOver;
     }
-    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(bot_->failure()) << *bot_->failure();
-    EXPECT_EQ(checked, 3);  // the menu, the level and "Again"
+    // The second level is "Again", pressed on the final panel of the first.
+    const std::vector<std::string> wanted{"menu", "level", "final panel", "level"};
+    EXPECT_EQ(checked, wanted) << "the run stopped in scene " << engine_->sceneName()
+                               << " after " << engine_->frameCount() << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SceneLoadAhead,
